The neighbour grid tests say little about what the cells of a split level hold. For such a level they look at how many samples there are, not at which edge a sample belongs to, what position it carries, or whether a search starting at an edgel would reach it. A sample in the wrong cell shows up only if one of a few search points happens to need it. We want the stored samples checked on the levels these tests build, in both views and after resets, along with which points have a cell.

The weak spot is the view these tests have of the cells. SampledEdgels walks the cells in storage order and keeps only e.edgel for each entry. The edge, the stored x and y, and the cell the entry came from are all lost. The comment above it admits as much: the list can be compared with expected samples when one cell holds everything, and with several cells the callers use just its size.

For the single-cell case that is nearly enough. With one edge in one cell, the list of edgel indices describes the sampling completely, and the comparison with c.samples stays as it is. Even there, though, a sample that carried the index 9 and the coordinates of edgel 8 would pass, because the coordinates are not looked at.

For the split levels the gap is wider. LevelFor sets the maximum distance, builds the grid and returns grid.level. If the build put every sample one row too far away, the level number would still be right and so would the number of samples. Only a search whose answer depended on a misplaced sample would fail, and these tests search from just a few points.

What the cells owe the search is stated in the grid's own header. A search scans the nine cells around its query, and sampling_radius bounds the distance between a sample and the edgels it stands for. Taken together, for a query standing exactly on an edgel of an included edge, the nine cells around it must contain a sample of that edge within sampling_radius. That can be checked for all the included edgels of a small fixture at almost no cost.

So I add ExpectSamplesServeEveryEdgel. It first goes over the stored entries: no edge and edgel pair occurs twice, the edge is included, the index is below EdgelCount, and x and y equal the edgel's coordinates in the current view. The positions are copies, so I compare them exactly. Then it goes over the included edgels, asks NeighbourCellOf for the cell of each and looks for a sample of the same edge near enough in the cells around it.

I considered recomputing each sample's cell from scale and offset and demanding an exact match. That would repeat the build's arithmetic in the test, and it would also fix how a coordinate on a cell boundary is rounded, which does not matter to a search that looks one cell further each way. Writing out expected samples per cell is worse still, because the lists would depend on the cell width chosen for each limit. The coverage rule is what the search actually needs.

The scan around a cell needs no clamping. NeighbourCellOf answers false for a point on the outer ring, so in a split grid a point with a cell always has a row and a column on either side. In single-cell mode the only cell is (0, 0), and there the reach is 0 instead of 1. Because the NeighbourCellOf call is an ASSERT_TRUE, the helper stops before it would use a row or column that was not given.

Take the run of 12 edgels in the first test, whose samples are 0, 3, 6, 9 and 11. Today the test compares those five indices and stops. With the helper, edgel 5 at (5, 0) also has to find a sample of its edge within 3 * 0.7071 + 2.8284, about 4.95 pixels, and the sample at (6, 0) is 1 pixel away. The entry for edgel 11 must carry exactly (11, 0). If it carried (10, 0), the present comparison would still pass, while the helper reports the wrong x.

The natural place for the check on the split levels is LevelFor itself. Tests on the fixture go through it to change the limit, including the ones that reuse a level built for a larger distance, so a reused level is checked under the smaller limit too. I add a SCOPED_TRACE with the distance, so that a failure says which call it belongs to. The test that changes the edge lists calls BuildNeighbourGrid directly, so it gets the helper after each of its three builds. After the exclusion, this also shows that no sample of an excluded edge remains.

The cell lookup deserves a test of its own, because the helper asks it only about edgels. The existing checks establish that the box maps to 2 at its lower end and to columns - 2 at its upper end. I therefore invert that mapping to get the centres of chosen cells. The centre of column 1 and row 1 must give (1, 1), and the centre of the last but one column and row must give that cell. Centres at -1, 0, columns - 1 and columns must give no cell, and the same holds for rows. Using centres keeps rounding at the cell boundaries out of it. At the unlimited distance, the point (1e6, -1e6) has to land in (0, 0).

The world view needs edges whose world edgels differ from their pixel edgels, since an edge without world edgels of its own shows its pixel ones. The new test gives both runs world edgels at 1000 plus half the pixel coordinate. The point (1092.5, 1075.5) is far from both runs in pixels, so the search answers label 0. In the world view, edgel 5 of the second run moves from (185, 150) to (1092.5, 1075), half a unit from the query, and the answer is label 2. Switching back to pixels then runs the helper on the pixel level again, which must still hold pixel positions.

Resets are worth calling directly, once partial and once full. Afterwards there must be no sample and no flag left at level 0, max_distance must still be 5.0, and the next build must bring back the same number of samples. I count samples instead of asking Empty(), since a partial reset may well keep the emptied cells themselves. Flags left behind would make the next build skip those edges, and that is exactly what the refill check catches.

The far-apart case gets one more search. With a run at 1e9 the cells have to grow enormously, so the two original runs end up in the same cell or in adjacent ones. The existing search only looks near the far run. Searching from (3, 1) and (185, 151) must give labels 1 and 2 and edgel indices 3 and 5, because the nearest edgels are (3, 0) and (185, 150), each 1 pixel away.

The existing expectations all stay. I expect the new ones to hold with the grid as it is, since each follows from what its header promises or from a check already made here. The one assumption I lean on is that sampling_radius is a true bound in the world view as well, as its comment says, and the half-unit spacing in the new test stays well inside any reasonable value of it. The helper needs hypot, set and pair, so cmath, set and utility join the includes.

@@ -1,8 +1,12 @@
-// The neighbour grid: sampling, level choice and reuse, and what a reset keeps.
+// The neighbour grid: sampling, what the cells hold and which points have one, level choice and
+// reuse, and what a reset keeps.
 #include "result/neighbour_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "result/edge_result.h"
@@ -13,12 +17,48 @@
 namespace {
 
 // Flattens the cells in storage order, so the list can be compared with expected samples when one
-// cell holds everything; with several cells the callers use just its size.
+// cell holds everything; with several cells the callers use just its size, and
+// ExpectSamplesServeEveryEdgel checks what the cells hold.
 std::vector<uint32_t> SampledEdgels(const NeighbourCellGrid& cells) {
   std::vector<uint32_t> edgels;
   for (const auto& cell : cells.cells)
     for (const NeighbourEntry& e : cell) edgels.push_back(e.edgel);
   return edgels;
+}
+
+// Checks the level the last build made ready the way a search relies on it: every sample is stored
+// once, with its edgel's position in the current view, and from every edgel of an included edge the
+// cells a search scans hold a sample of that edge within the sampling radius.
+void ExpectSamplesServeEveryEdgel(const NeighbourGrid& grid) {
+  const NeighbourCellGrid& cells = grid.Cells();
+  std::set<std::pair<const EdgeRecord*, uint32_t>> stored;
+  for (const auto& cell : cells.cells) {
+    for (const NeighbourEntry& e : cell) {
+      EXPECT_TRUE(stored.emplace(e.edge, e.edgel).second) << "edgel " << e.edgel << " is stored twice";
+      EXPECT_TRUE(e.edge->included != 0);
+      ASSERT_LT(static_cast<int64_t>(e.edgel), e.edge->EdgelCount());
+      const EdgePoint& edgel = (*e.edge->current_view)[e.edgel];
+      EXPECT_EQ(e.x, edgel.x);
+      EXPECT_EQ(e.y, edgel.y);
+    }
+  }
+  // A point on the outer ring has no cell, so the cells around a point that has one all exist.
+  const uint64_t reach = cells.single_cell ? 0 : 1;
+  for (int64_t i = 0; i < GetLiveEdgeCount(*grid.edge_set); ++i) {
+    const EdgeRecord& edge = GetLiveEdge(grid.edge_set->pool, i);
+    if (edge.included == 0) continue;
+    for (const EdgePoint& p : *edge.current_view) {
+      uint64_t row = 0;
+      uint64_t column = 0;
+      ASSERT_TRUE(NeighbourCellOf(grid, p.x, p.y, row, column)) << p.x << ", " << p.y;
+      bool served = false;
+      for (uint64_t r = row - reach; r <= row + reach; ++r)
+        for (uint64_t c = column - reach; c <= column + reach; ++c)
+          for (const NeighbourEntry& e : cells.Cell(r, c))
+            if (e.edge == &edge && std::hypot(e.x - p.x, e.y - p.y) <= grid.Frame().sampling_radius) served = true;
+      EXPECT_TRUE(served) << "label " << edge.label << " at " << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST(NeighbourGrid, SamplesEveryStepthEdgelAndTheLast) {
@@ -44,6 +84,7 @@
     // pixels. The comparison is exact.
     EXPECT_EQ(grid.pixel_frame.sampling_radius, 3 * 0.7071067811865476 + 2.8284271247461903);
     EXPECT_EQ(SampledEdgels(grid.pixel_cells[4]), c.samples);
+    ExpectSamplesServeEveryEdgel(grid);
   }
 }
 
@@ -65,7 +106,9 @@
   // test decides what is reused and what is rebuilt.
   uint64_t LevelFor(double distance) {
     grid.max_distance = distance;
+    SCOPED_TRACE(distance);
     EXPECT_TRUE(BuildNeighbourGrid(grid));
+    ExpectSamplesServeEveryEdgel(grid);
     return grid.level;
   }
   EdgeResult result{0};
@@ -97,6 +140,35 @@
   EXPECT_NEAR(f.scale_x[0] * f.box_max_x + f.offset_x[0], static_cast<double>(cells.columns - 2), 1e-4);
 }
 
+TEST_F(GridLevels, PointsOnTheOuterRingOrBeyondHaveNoCell) {
+  ASSERT_EQ(LevelFor(5.0), 0u);
+  const NeighbourFrame& f = grid.pixel_frame;
+  const NeighbourCellGrid& cells = grid.pixel_cells[0];
+  // Centres of a column and of a row, in pixels: away from the cell boundaries rounding is no matter.
+  const auto centre_x = [&f](double column) { return (column + 0.5 - f.offset_x[0]) / f.scale_x[0]; };
+  const auto centre_y = [&f](double row) { return (row + 0.5 - f.offset_y[0]) / f.scale_y[0]; };
+  const double columns = static_cast<double>(cells.columns);
+  const double rows = static_cast<double>(cells.rows);
+  uint64_t row = 0;
+  uint64_t column = 0;
+  // The inner one of the two spare cells on each side still has neighbours all around.
+  ASSERT_TRUE(NeighbourCellOf(grid, centre_x(1.0), centre_y(1.0), row, column));
+  EXPECT_EQ(row, 1u);
+  EXPECT_EQ(column, 1u);
+  ASSERT_TRUE(NeighbourCellOf(grid, centre_x(columns - 2.0), centre_y(rows - 2.0), row, column));
+  EXPECT_EQ(row, cells.rows - 2);
+  EXPECT_EQ(column, cells.columns - 2);
+  for (double c : {-1.0, 0.0, columns - 1.0, columns})
+    EXPECT_FALSE(NeighbourCellOf(grid, centre_x(c), centre_y(2.0), row, column)) << "column " << c;
+  for (double r : {-1.0, 0.0, rows - 1.0, rows})
+    EXPECT_FALSE(NeighbourCellOf(grid, centre_x(2.0), centre_y(r), row, column)) << "row " << r;
+  // A single cell takes every point.
+  LevelFor(-1.0);
+  ASSERT_TRUE(NeighbourCellOf(grid, 1e6, -1e6, row, column));
+  EXPECT_EQ(row, 0u);
+  EXPECT_EQ(column, 0u);
+}
+
 TEST_F(GridLevels, LargestLevelIsReusedBelowItsDistanceAndRebuiltAbove) {
   LevelFor(40.0);
   EXPECT_EQ(grid.level_limits[4], 40.0);
@@ -132,6 +204,33 @@
   EXPECT_FALSE(grid.world_cells.single_cell);
 }
 
+TEST_F(GridLevels, EachViewHoldsItsOwnPositions) {
+  EdgeSet& set = *result.edge_set;
+  // World edgels half a unit apart and far from the pixel ones.
+  set.pixel_size_x = 0.5;
+  set.pixel_size_y = 0.5;
+  for (int64_t i = 0; i < GetLiveEdgeCount(set); ++i) {
+    EdgeRecord& edge = GetLiveEdge(set.pool, i);
+    EdgelArray& world = edge.MakeWorldEdgels();
+    for (const EdgePoint& p : edge.pixel_edgels) world.Append({1000.0 + 0.5 * p.x, 1000.0 + 0.5 * p.y});
+  }
+  // Half a unit from the world position of the second run's edgel at (185, 150).
+  const double at[2] = {1092.5, 1075.5};
+  int64_t label = -1;
+  LevelFor(5.0);
+  EXPECT_FALSE(grid.world);
+  ASSERT_TRUE(SearchNeighbours(grid, 1, at, at + 1, nullptr, nullptr, nullptr, nullptr, &label));
+  EXPECT_EQ(label, 0);
+  SelectEdgelView(set, kEdgelViewWorld);
+  LevelFor(5.0);
+  EXPECT_TRUE(grid.world);
+  ASSERT_TRUE(SearchNeighbours(grid, 1, at, at + 1, nullptr, nullptr, nullptr, nullptr, &label));
+  EXPECT_EQ(label, 2);
+  SelectEdgelView(set, kEdgelViewPixel);
+  LevelFor(5.0);
+  EXPECT_FALSE(grid.world);
+}
+
 TEST_F(GridLevels, EdgeListChangesEmptyTheGridAndKeepTheSettings) {
   grid.polarity_tolerance = 30.0;
   grid.max_distance = 5.0;
@@ -140,6 +239,7 @@
   ASSERT_TRUE(BuildNeighbourGrid(grid));
   ASSERT_TRUE(SearchNeighbours(grid, 1, at, at + 1, nullptr, nullptr, nullptr, nullptr, &label));
   EXPECT_EQ(label, 2);
+  ExpectSamplesServeEveryEdgel(grid);
   // Excluded: no longer found.
   SetEdgeIncluded(*result.edge_set, 1, false);
   RebuildEdgeLists(result);
@@ -147,6 +247,7 @@
   ASSERT_TRUE(BuildNeighbourGrid(grid));
   ASSERT_TRUE(SearchNeighbours(grid, 1, at, at + 1, nullptr, nullptr, nullptr, nullptr, &label));
   EXPECT_EQ(label, 0);
+  ExpectSamplesServeEveryEdgel(grid);
   // A new edge beyond the old box is found: the box is measured again.
   AddRun(*result.edge_set, 5, 400.0, 400.0);
   RebuildEdgeLists(result);
@@ -154,11 +255,28 @@
   ASSERT_TRUE(BuildNeighbourGrid(grid));
   ASSERT_TRUE(SearchNeighbours(grid, 1, beyond, beyond + 1, nullptr, nullptr, nullptr, nullptr, &label));
   EXPECT_EQ(label, 3);
+  ExpectSamplesServeEveryEdgel(grid);
   EXPECT_EQ(grid.polarity_tolerance, 30.0);
   EXPECT_EQ(grid.max_distance, 5.0);
   // A calculation's full reset keeps them too.
   SetResultEdgeType(result, kEdgeTypeContour, 0, false);
   EXPECT_EQ(grid.polarity_tolerance, 30.0);
+}
+
+TEST_F(GridLevels, PartialAndFullResetsAreRefilledByTheNextBuild) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    LevelFor(5.0);
+    const size_t samples = SampledEdgels(grid.pixel_cells[0]).size();
+    EXPECT_GT(samples, 0u);
+    ResetNeighbourGrid(grid, full);
+    EXPECT_TRUE(SampledEdgels(grid.pixel_cells[0]).empty());
+    // A flag left behind would make the next build skip its edge.
+    EXPECT_TRUE(grid.pixel_flags[0].empty());
+    EXPECT_EQ(grid.max_distance, 5.0);
+    EXPECT_EQ(LevelFor(5.0), 0u);
+    EXPECT_EQ(SampledEdgels(grid.pixel_cells[0]).size(), samples);
+  }
 }
 
 TEST_F(GridLevels, FarApartEdgesKeepTheGridSmall) {
@@ -173,6 +291,16 @@
   int64_t index = -1;
   ASSERT_TRUE(SearchNeighbours(grid, 1, at, at + 1, nullptr, nullptr, nullptr, &index, nullptr));
   EXPECT_EQ(index, 1);
+  // The two near runs are close together on the scale of these cells and are still told apart.
+  const double near_x[2] = {3.0, 185.0};
+  const double near_y[2] = {1.0, 151.0};
+  int64_t indices[2] = {-1, -1};
+  int64_t labels[2] = {-1, -1};
+  ASSERT_TRUE(SearchNeighbours(grid, 2, near_x, near_y, nullptr, nullptr, nullptr, indices, labels));
+  EXPECT_EQ(labels[0], 1);
+  EXPECT_EQ(indices[0], 3);
+  EXPECT_EQ(labels[1], 2);
+  EXPECT_EQ(indices[1], 5);
 }
 
 }  // namespace
